The touch call tests leave gaps that could let a screen go wrong unnoticed. They compare which provider is in front, but do not check that a touch call reaches it. They do not look at the keypad's prompt and kind, the keyboard's length limit or the search title, nor at what comes back after a cancel or a clear. For the two result checks, nothing shows what the user sees when a failure ends in the default error handling, which should be exactly one message. Please cover these cases, keeping every existing check.

The tests here have one job: to show that the touch package's calls go through the host's dialog provider and carry the right things both ways. Reading them with that in mind, I find that several checks stop short of the claim they make. The provider test compares addresses, the scripted test looks at part of what was recorded, and the result check test ends where the exception leaves the check. I want to close those gaps without touching the program.

The stacking test is the first case. With two scoped providers alive it asserts that `&Dialogs()` is `&inner`, and then `&outer` once the inner scope is gone. That proves the order of the providers, but no touch function is called inside those scopes. If `TecladoAlfanumerico` held on to a provider it had looked up earlier, both comparisons would still hold. So I script a keyboard answer on `inner` and a keypad answer on `outer`, make the real calls, and assert that the other script recorded nothing of that kind.

The second case is the test that answers every dialog. It calls `InfoQuantidade("Informe o dia inicial", 1, "2")` and checks only `maxDigits` of the recorded call. Suppose the function passed 0 as the kind, or an empty prompt: the recorded `maxDigits` would still be "2" and the present checks would pass. With `prompt` and `kind` compared as well, the recorded kind 0 fails against the expected 1. The same goes for the first message box, where the texts are compared but the `touch` flag is checked only for the second message. I add the flag, the type and the button set for "Gravar?".

For the search I also compare the recorded row count, which the script defines as the rows the list would have shown. The packet holds two branches, the dataset has no filter at that point and the call starts with an empty search text, so the expected value is 2. The existing call passes an empty title, and an empty title means a default one in the real dialog. I therefore do not assert a title there, and check it in a separate search that passes "Filiais".

Cancelling and clearing need a test of their own. The keyboard's contract is that the empty text means cancel and "@" means clear the value, while the keypad answers -1 when nothing was entered. Screens tell these answers apart, so a touch function that altered one of them would probably write a wrong value. The test scripts "", "@" and -1 and expects each to come back unchanged. One keyboard call relies on the default `maxLength` and the other passes 40, so the recorded limits must be 0 and 40.

The search contract also says that a cancelled search leaves the filter, the sort and the current row alone. With the dataset freshly loaded, the current row is the first one, and a search that jumped to the top would go unnoticed. So I sort by `NMFILIAL` descending before searching. The view then reads Sul, Centro, while the current record stays Centro, which is now at view index 1. After the cancel, `CDFILIAL` must still be "1" and the sort must still be in place. A jump to the top would give "2" instead.

The same dataset then serves for a pick by position. `PickRow(0)` takes a view index, so it must land on Sul and give "2". In packet order, index 0 would be Centro and give "1", so the sorted view separates the two readings. I leave filters out of this test: the contract covers them too, but a filtered view with a single row adds little for the row check.

Both new scripted tests need data or the same setup, so the branch dataset moves into the fixture, where `SetUp` fills it with the two rows used today. The existing test keeps using the name `filiais` and gets the same content. The keyboard test does not use the dataset, but filling two rows costs nothing worth a second fixture.

The result checks are the more important part. The present test catches `ServerResultError` itself and asserts that raising shows nothing. It also asserts that a check told not to raise shows one message and throws `SilentAbort`. Each half is right on its own, but the point of the two halves is that the user sees one message, and that depends on the handler which receives the exception. `RunGuarded` is that place: it swallows `SilentAbort` and shows any other exception in the touch message box.

I therefore run both checks, with `raise` true and false, inside `RunGuarded`. Take the failure "CAIXA_N" with "Caixa não cadastrado.". With `raise` true, `CheckResultServ` shows nothing and the guard shows the text in the touch box, so `touch` is true. With `raise` false, the check shows it in the standard dialog and the guard stays quiet, so `touch` is false. For `TouchCheckResultServ` the box is the touch one either way. The expected flag is thus `raise || c.touchBox`, and the message count is 1 in all four combinations. If the guard also showed the silent abort, the count would be 2.

Two smaller holes in the contract test belong here as well. A failure without a message is tried only with `raise` true, although the generic text naming the code matters just as much when the check shows it. I add the non-raising variant and require the second message to contain "CAIXA_N". I do not fix the whole wording, since the contract promises only that the code is named. A success is likewise tried only with `raise` true, so I also ask for the two rows with `raise` false. The later assertion that no message was shown then covers that call too.

Since two tests now need the list of checks, the local array becomes a small table at namespace scope with the same names, functions and flags. Making the suite parameterized with `TEST_P` is the obvious alternative. It would rename the existing test and add instantiation code for just two entries, while `SCOPED_TRACE` already says which check failed. Adding the `raise` value to that trace in the new test keeps the four combinations distinct.

I also considered covering the real dialogs behind these calls, since they are the default once installed. That would need modal widgets driven from inside their event loops, and it tests the dialogs themselves rather than the calls. The script is enough for everything I want to pin down here. All the expected values follow from the documented contracts of the provider, the script, the dataset and the guard, so no program code should have to change.

@@ -1,6 +1,7 @@
 // The touch package's calls reach the dialogs through the host's provider:
 // the real touch dialogs by default once the package is loaded, a script in
-// front of them for form tests.
+// front of them for form tests. A failed result check reaches the user as one
+// message there, whether the check raises or shows it itself.
 #include "host/touch/touch_dialogs.h"
 
 #include "gui_test_helpers.h"
@@ -36,8 +37,14 @@
     {
       ScopedDialogProvider b(inner);
       EXPECT_EQ(&Dialogs(), &inner);
+      inner.AnswerKeyboard("Centro");
+      EXPECT_EQ(TecladoAlfanumerico("Olá"), QString("Centro"));
+      EXPECT_TRUE(outer.KeyboardCalls().empty());
     }
     EXPECT_EQ(&Dialogs(), &outer);
+    outer.AnswerQuantity(3);
+    EXPECT_EQ(InfoQuantidade("Quantidade", 1, "2"), 3.0);
+    EXPECT_TRUE(inner.QuantityCalls().empty());
   }
   EXPECT_EQ(&Dialogs(), raw);
   EXPECT_EQ(SetDialogProvider(nullptr).get(), raw);
@@ -48,11 +55,14 @@
  protected:
   ScriptedDialogs dialogs;
   ScopedDialogProvider scope{dialogs};
+  std::unique_ptr<ClientDataset> filiais = service::MakeCdsFilial();
+
+  void SetUp() override {
+    filiais->SetData(test::Packet({"CDFILIAL", "NMFILIAL"}).Rows({{"1", "Centro"}, {"2", "Sul"}}));
+  }
 };
 
 TEST_F(ScriptedTouchCallsTest, EveryDialogIsAnsweredFromTheScriptAndRecorded) {
-  auto filiais = service::MakeCdsFilial();
-  filiais->SetData(test::Packet({"CDFILIAL", "NMFILIAL"}).Rows({{"1", "Centro"}, {"2", "Sul"}}));
   dialogs.AnswerKeyboard("Bem-vindo");
   dialogs.AnswerQuantity(15);
   dialogs.PickWhere("NMFILIAL", "Sul");
@@ -67,13 +77,52 @@
 
   EXPECT_EQ(dialogs.KeyboardCalls(), std::vector<QString>{"Olá"});
   ASSERT_EQ(dialogs.QuantityCalls().size(), 1u);
+  EXPECT_EQ(dialogs.QuantityCalls()[0].prompt, QString("Informe o dia inicial"));
+  EXPECT_EQ(dialogs.QuantityCalls()[0].kind, 1);
   EXPECT_EQ(dialogs.QuantityCalls()[0].maxDigits, QString("2"));
   ASSERT_EQ(dialogs.SearchCalls().size(), 1u);
   EXPECT_EQ(dialogs.SearchCalls()[0].dataset, "cdsFilial");
+  EXPECT_EQ(dialogs.SearchCalls()[0].rows, 2);
   EXPECT_EQ(dialogs.MessageTexts(), QStringList({"Gravar?", "Data invalida."}));
+  EXPECT_TRUE(dialogs.Messages()[0].touch);
+  EXPECT_EQ(dialogs.Messages()[0].type, mtConfirmation);
+  EXPECT_EQ(dialogs.Messages()[0].buttons, (TMsgDlgButtons{mbYes, mbNo}));
   EXPECT_TRUE(dialogs.Messages()[1].touch);
   EXPECT_EQ(dialogs.UnusedAnswers(), 0);
 }
+
+TEST_F(ScriptedTouchCallsTest, CancelAndClearComeBackUnchanged) {
+  dialogs.AnswerKeyboard("");
+  dialogs.AnswerKeyboard("@");
+  dialogs.AnswerQuantity(-1);
+  EXPECT_EQ(TecladoAlfanumerico("Centro"), QString(""));
+  EXPECT_EQ(TecladoAlfanumerico("Sul", "Nome da filial", 40), QString("@"));
+  EXPECT_EQ(InfoQuantidade("Informe o dia inicial", 1, "2"), -1.0);
+  EXPECT_EQ(dialogs.KeyboardCalls(), (std::vector<QString>{"Centro", "Sul"}));
+  EXPECT_EQ(dialogs.KeyboardLimits(), (std::vector<int>{0, 40}));
+}
+
+TEST_F(ScriptedTouchCallsTest, ACancelledSearchKeepsRowAndSortAndAPickFollowsTheView) {
+  filiais->SortBy("NMFILIAL", true);  // Sul, Centro; still on Centro
+  dialogs.CancelSearch();
+  dialogs.PickRow(0);
+  EXPECT_FALSE(Pesquisa(*filiais, "Filiais"));
+  EXPECT_EQ(filiais->FieldAsString("CDFILIAL"), "1");
+  EXPECT_EQ(filiais->SortField(), "NMFILIAL");
+  EXPECT_TRUE(filiais->SortDescending());
+  EXPECT_TRUE(Pesquisa(*filiais, "Filiais"));
+  EXPECT_EQ(filiais->FieldAsString("CDFILIAL"), "2");
+  ASSERT_EQ(dialogs.SearchCalls().size(), 2u);
+  EXPECT_EQ(dialogs.SearchCalls()[1].title, QString("Filiais"));
+}
+
+struct ResultCheck {
+  const char* name;
+  DataPacket (*check)(const ResultEnvelope&, bool, int);
+  bool touchBox;  // where it shows a failure it does not raise
+};
+const ResultCheck kResultChecks[] = {{"CheckResultServ", &host::CheckResultServ, false},
+                                     {"TouchCheckResultServ", &TouchCheckResultServ, true}};
 
 // The host's result check and the touch package's keep one contract: the
 // packet of a success (an empty one when it carries none); a failure raises
@@ -81,14 +130,7 @@
 // to raise, is shown once as an error (the touch check in the touch box) and
 // ends silently.
 TEST(ResultChecks, BothKeepOneContract) {
-  using Check = DataPacket (*)(const ResultEnvelope&, bool, int);
-  const struct {
-    const char* name;
-    Check check;
-    bool touchBox;
-  } checks[] = {{"CheckResultServ", &host::CheckResultServ, false},
-                {"TouchCheckResultServ", &TouchCheckResultServ, true}};
-  for (const auto& c : checks) {
+  for (const auto& c : kResultChecks) {
     SCOPED_TRACE(c.name);
     ScriptedDialogs dialogs;
     ScopedDialogProvider scope(dialogs);
@@ -97,6 +139,7 @@
     ASSERT_EQ(out.rows.size(), 2u);
     EXPECT_EQ(out.rows[1][0], std::optional<std::string>("2"));
     EXPECT_TRUE(c.check(ResultEnvelope::Success(), true, 0).fields.empty());
+    EXPECT_EQ(c.check(ResultEnvelope::Success(packet), false, 0).rows.size(), 2u);
     for (const auto& [message, said] :
          {std::pair{"Caixa não cadastrado.", "Caixa não cadastrado."}, std::pair{"", "CAIXA_N"}}) {
       try {
@@ -114,6 +157,28 @@
     EXPECT_EQ(dialogs.Messages()[0].text, QString("Sem permissão."));
     EXPECT_EQ(dialogs.Messages()[0].type, mtError);
     EXPECT_EQ(dialogs.Messages()[0].buttons, TMsgDlgButtons{mbOK});
+    EXPECT_THROW(c.check(ResultEnvelope::Failure("CAIXA_N", ""), false, 0), SilentAbort);
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_TRUE(dialogs.Messages()[1].text.contains("CAIXA_N"));
+  }
+}
+
+// Under the default error handling the two ways to fail look alike to the
+// user: one error message, from the handler or from the check.
+TEST(ResultChecks, AFailureInAGuardedHandlerIsShownOnce) {
+  for (const auto& c : kResultChecks) {
+    for (const bool raise : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (raise ? ", raising" : ", not raising"));
+      ScriptedDialogs dialogs;
+      ScopedDialogProvider scope(dialogs);
+      EXPECT_FALSE(RunGuarded([&] {
+        c.check(ResultEnvelope::Failure("CAIXA_N", "Caixa não cadastrado."), raise, 0);
+      }));
+      ASSERT_EQ(dialogs.Messages().size(), 1u);
+      EXPECT_EQ(dialogs.Messages()[0].touch, raise || c.touchBox);
+      EXPECT_EQ(dialogs.Messages()[0].text, QString("Caixa não cadastrado."));
+      EXPECT_EQ(dialogs.Messages()[0].type, mtError);
+    }
   }
 }
 
